Two of the module stage tests accept wrong results. The edge seam check would pass if one diagonal pixel were listed nine times, and it looks at the first colour channel only. The sparse LU check with every pixel known would miss values that grow, or known pixels replaced by their neighbours' mean. Both tests should fail in these cases, so that such regressions are noticed.

The seam loop checks every entry against itself. It wants `pixel.x + pixel.y` to be 8, and it compares the correction and the mean with numbers computed from that same `pixel.y`. Nothing relates one entry to another, so the loop never establishes that the nine entries are nine different pixels. The sparse LU check has a similar hole: it fills the field with 5 and then looks only at `std::min_element`, although the comment says that all values must stay at 5.

Example values show both gaps. Suppose all nine seam entries are at (4, 4), with correction 8 and mean 108, and the last two carry a vertex. Today each expectation holds: 4 + 4 is 8, 2 * 4 is 8 and 100 + 2 * 4 is 108. If I collect the rows and compare them after sorting with 0 to 8, nine fours fail at once. For the solver, a field in which one value has become 7 and the others are still 5 has a minimum of 5 and passes today. Comparing element by element rejects it.

Checking the maximum as well would catch that 7, but the constant field would still be a poor input. `solve_rectangle` is documented to make unknown pixels the mean of their neighbours, and the mean of fives is 5. A solver that wrongly treated known pixels as unknown would therefore leave the field looking untouched. So I give each of the 18 elements its own index as its value. In the 3 by 2 field, the first channel of the top left pixel is then 0, while its right and lower neighbours hold 3 and 9. Averaging would put 6 there, and the comparison would fail. The header says that prescribed values stay, and these small whole numbers are exact in `float`, so exact equality is the right comparison.

For the seam I sort the rows instead of expecting a fixed sequence. The test should pin down which pixels are present, not the direction in which the edge is walked. The existing rule that only entries 7 and 8 carry a vertex stays. For these two I also compare the pixel's row with the y coordinate of the vertex's point, because a valid handle alone does not show that the end sits at its own vertex. Since `pixel.x + pixel.y` is already fixed at 8, the row determines the column too.

The correction and the mean are currently read from channel 0 only, so an error in the other two channels would go unseen. The scene's photographs are grey, so the same expected numbers apply to all three channels, and a short inner loop covers them without new arithmetic. `std::sort` needs no new include, because the file already uses `<algorithm>`. The library code does not change, and the stricter expectations follow from what its headers promise for seams and for prescribed pixels.

@@ -327,17 +327,31 @@
     EXPECT_EQ(rasterized.fewest, 9);
     EXPECT_EQ(rasterized.most, 9);
     ASSERT_EQ(seam.size(), 9U);
+    std::vector<int> rows;
     for (std::size_t i = 0; i < 9; ++i)
     {
         SeamPixel const& pixel = seam[i];
+        rows.push_back(pixel.y);
         EXPECT_EQ(pixel.x + pixel.y, 8);
         // Only entries 7 and 8 carry a vertex; these are the two ends of the edge.
         EXPECT_EQ(pixel.vertex.is_valid(), i >= 7);
-        // Half of the difference, evenly from 0 at row 0 to 16 at row 8.
-        EXPECT_FLOAT_EQ(pixel.correction[0], 2.0F * static_cast<float>(pixel.y));
-        // The mean of 100 and 100 + 4y is 100 + 2y.
-        EXPECT_EQ(pixel.mean[0], 100 + 2 * pixel.y);
-    }
+        if (pixel.vertex.is_valid())
+        {
+            // An end lies in the pixel of its own vertex.
+            EXPECT_EQ(pixel.y, static_cast<int>(scene.mesh.point(pixel.vertex).y()));
+        }
+        // Both photographs are grey, so all three channels have the same numbers.
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            // Half of the difference, evenly from 0 at row 0 to 16 at row 8.
+            EXPECT_FLOAT_EQ(pixel.correction[c], 2.0F * static_cast<float>(pixel.y));
+            // The mean of 100 and 100 + 4y is 100 + 2y.
+            EXPECT_EQ(pixel.mean[c], 100 + 2 * pixel.y);
+        }
+    }
+    // Each row has its pixel once, whichever way the edge is walked.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SparseLu, SolvesAsTheOthersDo)
@@ -380,11 +394,19 @@
     EXPECT_EQ(solve_rectangle_timed(field, mask, RectangleSolver::SPARSE_LU, ""),
               RectangleFailure::SPARSE_LU);
     std::fill_n(mask.data(), 6, static_cast<unsigned char>(128));
-    std::fill_n(field.data(), 18, 5.0F);
-    // With every pixel known there is nothing to solve. All values must stay at 5.
+    // All values differ, for equal ones would not show that a known pixel was replaced by the mean
+    // of its neighbours.
+    for (int i = 0; i < 18; ++i)
+    {
+        field.data()[i] = static_cast<float>(i);
+    }
+    // With every pixel known there is nothing to solve. Each value must stay as it is.
     EXPECT_EQ(solve_rectangle_timed(field, mask, RectangleSolver::SPARSE_LU, ""),
               RectangleFailure::NONE);
-    EXPECT_EQ(*std::min_element(field.data(), field.data() + 18), 5.0F);
+    for (int i = 0; i < 18; ++i)
+    {
+        EXPECT_EQ(field.data()[i], static_cast<float>(i)) << i;
+    }
 }
 
 TEST(PartDebugFiles, ABlockHasItsOwnVerticesAndTheColoursOfItsView)
